On a terminal, the live progress line clears its old text with an escape sequence, whatever the terminal can do. A Windows console with escape processing off, or a terminal whose TERM is "dumb", may print that sequence as stray characters in every redraw. The live line should also redraw cleanly there, leaving nothing of the previous text, and it must not change the console's settings. Where the terminal does not report its width, a sensible COLUMNS value from the environment should be used before assuming 80 columns. Terminals that handle the sequence should get the same output as today.

Each live redraw writes "\r\033[K" and then the text. The "\r" moves the cursor to the first column, and "\033[K" erases what is left of the old line, so a shorter text leaves no tail. This relies on the terminal interpreting the second part. redrawLocked never checks that, so the sequence goes out in every redraw whatever is on the other end.

There are two ordinary situations where the assumption fails. A Windows console only interprets escape sequences when ENABLE_VIRTUAL_TERMINAL_PROCESSING is set in its output mode, and a process can well find that flag off. On other systems, TERM set to "dumb" is the usual way of saying that a terminal understands little beyond plain characters, newline and carriage return. In both cases the operator probably sees "[K" in front of the progress text, and the old tail is not erased either.

The carriage return is the one thing I can still count on, because even a dumb terminal supports it. So the fallback is to return to the first column, write the text, and fill the rest of the line with blanks. The blanks do the job of the erase sequence. A small helper, overwriteText, builds either form from the text, the usable width and a flag, which keeps redrawLocked free of the details.

An alternative on Windows is to switch the mode on with SetConsoleMode. I decide against it because the mode belongs to the console and not to this process, so it would have to be restored afterwards, including when the program is interrupted. That means extra state to remember, while padding needs none. Therefore eraseSequenceWorks only reads the mode, and it answers false when GetConsoleMode fails or the flag is off.

On the other systems eraseSequenceWorks looks at TERM. It answers false for "dumb" and also for an empty or unset value, since nothing is then known about the terminal. Guessing wrong in that direction is cheap: a capable terminal shows padding blanks as an empty rest of line. Guessing wrong the other way brings the stray characters back. Consulting a terminal database would be more exact, but it would bring in a new library for a single yes or no answer.

I also consider padding only as far as the previous text reached. That would write fewer blanks, but the length of the last text would have to be stored between redraws, and the class has no member for it. Padding to the full usable width is stateless and covers any earlier text drawn at the same width. The cost is that the padded line always spans the terminal, so narrowing the window may wrap it where a short text would still fit. I accept that for the fallback only.

Take a terminal of 80 columns where one redraw has a text of 60 characters and the next has 58. Today the second redraw sends "\r\033[K" plus 58 characters, and a terminal that ignores the erase request keeps the last two characters of the old text at best. With the fallback, the width is 79, so the second redraw sends "\r", the 58 characters and 21 blanks, which covers the whole old text. Where the sequence works, the output is still "\r\033[K" followed by the 58 characters.

The limit of one column less than the terminal's width matters even more once the line is padded. Without it, every padded redraw would fill the last column, and on some terminals that wraps the line, so the next "\r" would start on the wrong row. I therefore compute the width once in redrawLocked and pass the same value to liveText and to overwriteText. If the terminal reports a single column, the width is 0, and leftJustified adds nothing to the empty text.

Padding also makes the width itself more important. When the ioctl fails or ws_col is 0, stderrColumns returns 80 today, and a simple terminal such as a serial line may well be one that reports no size. If it really has 60 columns, a line padded to 79 characters wraps in every redraw. The conventional way to state the width by hand is COLUMNS, so I consult it before the fixed fallback. With ws_col at 0 and COLUMNS set to 60, the present code gives 80 and the new code gives 60, so the live line is 59 characters wide.

A size reported by the terminal still wins over COLUMNS, because a variable set when the shell started does not follow a resized window. COLUMNS only counts when it parses as a number from 1 to 1000. Zero, negative values and text fall back to 80 as before. The upper bound exists because a padded redraw writes that many characters each time, and a mistyped value should not flood a slow terminal. The same fallback serves Windows when the console query fails, since both platforms reach the same return statement.

Both questions, the width and the erase support, are asked anew in each redraw. The width is already handled that way, and reading a mode flag or an environment variable is cheap compared with writing to the terminal. I read the environment through Qt's functions because the redraw can run on the ticker thread, and Qt serialises its own reads and writes of the environment. The signatures of stderrColumns and liveText stay as they are, so callers need no change.

The existing tests call liveText directly, and its text and cutting are untouched by this. A useful new test would set COLUMNS while standard error has no terminal and check that stderrColumns returns 60 for "60", and 80 for "0", "wide" and "5000". The padded redraw is harder to pin down, as it needs a pseudo-terminal with TERM set to "dumb". Such a test should check that the output contains no escape character and that each redraw starts with "\r" and spans one column less than the width.

@@ -5,10 +5,17 @@
  * mutex guards the counts and the closed flag, so the ticker, finished() and close() never
  * interleave their output. close() must run before anything else goes to standard error; the
  * destructor calls it, and later calls do nothing.
+ *
+ * The live line needs only "\r" from the terminal. Where the erase sequence works it clears the old
+ * text; elsewhere (a Windows console with escape processing off, TERM=dumb) blanks written over the
+ * rest of the line do the same.
  */
 #include "site/progress_line.h"
 
 #include "configuration/terminal_text.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdio>
@@ -29,6 +36,48 @@
 namespace {
 
 constexpr int kFallbackColumns = 80;
+// A larger COLUMNS is taken for a mistake: a padded redraw writes about that many characters.
+constexpr int kMaxEnvironmentColumns = 1000;
+
+// The width for a terminal that does not report one: COLUMNS when it holds a sensible number,
+// otherwise kFallbackColumns.
+int columnsFromEnvironment() {
+    bool isNumber = false;
+    const int columns = qEnvironmentVariableIntValue("COLUMNS", &isNumber);
+    if (isNumber && columns > 0 && columns <= kMaxEnvironmentColumns) {
+        return columns;
+    }
+    return kFallbackColumns;
+}
+
+// True when the terminal on standard error can be expected to obey "\033[K" instead of printing it.
+bool eraseSequenceWorks() {
+#ifdef Q_OS_WIN
+    // The mode is only read, not switched on: it belongs to the console and would outlive this
+    // program.
+    DWORD mode = 0;
+    if (!GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode)) {
+        return false;
+    }
+    return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+#else
+    // Without a TERM nothing is known about the terminal, so it is treated like a dumb one.
+    const QByteArray term = qgetenv("TERM");
+    return !term.isEmpty() && term != "dumb";
+#endif
+}
+
+// What to write so that the current line shows `text` and nothing of the text before it. `width` is
+// the number of columns the line may fill.
+QString overwriteText(const QString& text, int width, bool canErase) {
+    // "\r" goes back to the first column and "\033[K" erases what is left of the old line, so a
+    // shorter text leaves no tail of the longer one.
+    if (canErase) {
+        return QStringLiteral("\r\033[K") + text;
+    }
+    // Blanks up to the full width cover any older text without remembering how long it was.
+    return QLatin1Char('\r') + text.leftJustified(width, QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -48,12 +97,13 @@
     }
 #else
     winsize size{};
-    // A zero ws_col is treated like a failed ioctl, and the width falls back to 80.
+    // A zero ws_col is treated like a failed ioctl: the width comes from COLUMNS or falls back to
+    // 80.
     if (ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
         return size.ws_col;
     }
 #endif
-    return kFallbackColumns;
+    return columnsFromEnvironment();
 }
 
 ProgressLine::ProgressLine(std::size_t total, QString goodWord, QString badWord)
@@ -101,11 +151,10 @@
         std::chrono::steady_clock::now() - started_);
     // One column short of the width: a line that fills the last column wraps on some terminals,
     // and the next "\r" would then redraw only its second half.
-    const QString text =
-        liveText({elapsed, good_, bad_, total_}, goodWord_, badWord_, stderrColumns() - 1);
-    // "\r" goes back to the first column and "\033[K" erases what is left of the old line, so a
-    // shorter text leaves no tail of the longer one.
-    std::fprintf(stderr, "\r\033[K%s", qPrintable(text));
+    const int width = stderrColumns() - 1;
+    const QString text = liveText({elapsed, good_, bad_, total_}, goodWord_, badWord_, width);
+    const QString output = overwriteText(text, width, eraseSequenceWorks());
+    std::fprintf(stderr, "%s", qPrintable(output));
     std::fflush(stderr);
 }
 
